Let number texts in plain values group their digits with underscores. The host accepts "1_000" as an integer and "1_234.5" as a float, but our plain implementation refuses both with a value error, so core tests and benchmarks cannot use inputs that work in production. Both conversions should read such decimal texts as the host does, including integers beyond 64 bits, whose reported digits must be free of underscores. An underscore that does not stand between two digits in a decimal text must be a value error, even when the integer is too large for 64 bits.

`PlainHostValue` stands in for the host's own values, so its conversions are useful only as far as they agree with the host's `int()` and `float()`. Both of those accept a single underscore between two digits of a decimal text. Here both text branches call `strip` and pass the result straight to a C++ parser, and neither `std::strtod` nor `std::from_chars` knows about digit grouping.

For `to_float`, the text "1_234.5" shows the effect. `std::strtod` reads "1" and leaves `end` at the underscore. Since `end` is not the end of the text, the branch raises `HostErrorKind::Value`. With the grouping underscores dropped first, the parser gets "1234.5" and the result is 1234.5. A text without underscores, such as " 2.5 ", reaches `std::strtod` exactly as it does now.

The integer side has a second problem with large values. For "99999999999999999999_999", `std::from_chars` consumes the twenty nines, stops at the underscore and reports `result_out_of_range`. The overflow branch does not look at where parsing stopped, so it copies the whole text, underscore included, into `digits`. The `HostInt` contract says that `digits` holds decimal digits and that two such texts compare by length, then character by character, so an underscore there would spoil the comparison. Once the text is cleaned before parsing, `digits` is "99999999999999999999999", with `INT64_MAX` and an overflow of 1.

I want one helper used by both conversions, placed next to `strip`, because the placement rule is the same for integers and floats. Simply erasing every underscore would be shorter, but it would accept "_1", "1__0" and "1_.5", which the host refuses. So `ungroup_digits` checks both neighbours of each underscore and calls `fail(HostErrorKind::Value)` when either is missing or is not a digit. In "1__0" the first underscore already fails, because the character after it is another underscore.

Raising inside the helper, rather than handing a malformed text on to the parser, matters for the overflow case. "99999999999999999999_" would otherwise still reach the branch that saturates without checking for leftover characters, and would come back as a valid integer with an underscore in its digits. With the check up front it is a value error, just as a misplaced underscore is in a small number.

`std::strtod` also understands forms that are not decimal, such as hexadecimal floats. Blindly ungrouping "0x1_0" would turn a text that fails today into "0x10", which `std::strtod` reads as 16, and that would move us further from the host. The helper therefore touches only texts made of decimal digits, signs, a point, an exponent letter and underscores. Anything else goes to the parser unchanged and keeps its present result. The exponent letter has to be in that set because the host allows grouping in the exponent too: "1e1_0" becomes "1e10".

The order of the steps matters a little. Stripping comes first, so blanks around the number do not trip the character filter: " 12_000 " becomes "12_000" and then "12000". The sign handling in `to_int` needs no change, since a leading plus or minus survives the cleaning. In "+_1" the underscore follows a sign rather than a digit, so it is refused. The comments on the float conversion and on the overflow digits should mention the grouping, and so should the description at the top.

A test should pin 1234.5 for "1_234.5", 12000 for " 12_000 ", and the exact `digits`, sign and clamped value for a grouped integer beyond 64 bits in both directions. It should also expect a value error for "_1", "1_", "1__0" and "1_.5" from the float conversion, for "99999999999999999999_" from the integer one, and for "0x1_0" as a float, so that the decimal restriction is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Implements the HostValue interface over a PlainValue variant of none, float, integer, text, list
  * or shared object fields. It follows the host's conversion rules and raises CoreError::host with
- * a HostErrorKind where the host would raise. Each accessor that yields a HostValuePtr wraps a
+ * a HostErrorKind where the host would raise. Decimal number texts may group their digits with
+ * underscores, as in "1_000". Each accessor that yields a HostValuePtr wraps a
  * fresh PlainHostValue around a copy of the element. Object fields are held by shared pointer, so
  * copies of a record share one field table. PlainParameters looks keys up in its map: item fails
  * with a lookup error, and the get overloads fall back to None, a text or a number.
@@ -30,6 +31,27 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the underscores that group the digits of a decimal number text: "1_000" becomes "1000"
+// and "1_0.2_5e1_0" becomes "10.25e10". As in the host, each underscore must stand between two
+// digits, so "_1", "1__0" and "1_.5" are value errors. Texts with any other character come back
+// unchanged: the host has no grouped hexadecimal floats, though strtod reads hexadecimal.
+std::string ungroup_digits(const std::string& s) {
+    if (s.find_first_not_of("0123456789+-.eE_") != std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out.push_back(s[i]);
+            continue;
+        }
+        bool between_digits = i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+        if (!between_digits) fail(HostErrorKind::Value);
+    }
+    return out;
 }
 
 class PlainHostValue : public HostValue {
@@ -56,13 +78,14 @@
         for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     }
-    // Texts are stripped and strtod must consume all of them: " 2.5 " gives 2.5, while "2.5x" and
-    // a blank text are value errors. None, lists and objects are type errors.
+    // Texts are stripped, grouped digits are joined, and strtod must consume all of the rest:
+    // " 2.5 " gives 2.5 and "1_234.5" gives 1234.5, while "2.5x" and a blank text are value
+    // errors. None, lists and objects are type errors.
     double to_float() const override {
         if (auto* d = std::get_if<double>(&v_.v)) return *d;
         if (auto* i = std::get_if<std::int64_t>(&v_.v)) return static_cast<double>(*i);
         if (auto* s = std::get_if<std::string>(&v_.v)) {
-            std::string t = strip(*s);
+            std::string t = ungroup_digits(strip(*s));
             if (t.empty()) fail(HostErrorKind::Value);
             char* end = nullptr;
             double d = std::strtod(t.c_str(), &end);
@@ -88,7 +111,9 @@
         }
         if (auto* i = std::get_if<std::int64_t>(&v_.v)) return {*i, 0, {}};
         if (auto* s = std::get_if<std::string>(&v_.v)) {
-            std::string t = strip(*s);
+            // Ungrouped before parsing, so a misplaced underscore fails even in a text that
+            // overflows.
+            std::string t = ungroup_digits(strip(*s));
             std::int64_t out = 0;
             const char* b = t.c_str();
             // std::from_chars rejects a leading '+', so it is skipped here; a '-' is left to
@@ -98,6 +123,7 @@
             if (ec == std::errc::result_out_of_range) {
                 // Overflowing texts saturate like floats. The digits keep a minus sign but drop a
                 // plus, so "+99999999999999999999" gives INT64_MAX, 1 and "99999999999999999999".
+                // Grouping underscores are already gone from them.
                 bool negative = t[0] == '-';
                 std::string digits(negative ? t : std::string(b));
                 return {negative ? INT64_MIN : INT64_MAX, negative ? -1 : 1, digits};
